The frame a crash is put down to can be the wrong one when an error is thrown beneath an unrelated runtime call. If a destructor running during unwinding throws, or a static destructor throws under `__cxa_finalize`, `CrashExceptionInfo::Place()` goes past the code that threw and returns a frame further out. The report then sends the reader to code that did nothing wrong. An exception should be put down to the caller of the innermost throw on its stack, whatever runtime frames lie further out. Stacks that end in `std::terminate` or `abort` without a throw should keep their present place.

`Place()` works on `Stack`, which is ordered innermost first, and it searches in two steps. The first loop sets `first` to the index just past a frame for which `isThrowMachinery` is true. The second loop returns the first frame from there on that is neither reporter nor machinery. The flaw is in the first loop: it has no early exit, so `first` ends up past the outermost machinery frame on the whole stack, not past the one that belongs to this error.

That is harmless while the stack holds a single group of runtime frames near its inner end. It goes wrong when runtime frames also occur further out, and there are two ordinary ways for that to happen. One is a destructor that runs while another exception is unwinding, because the outer `__cxa_throw` is still on the stack. The other is a runtime function that calls program code, such as `__cxa_finalize`, which runs static destructors. The test for the prefix `__cxa_` accepts that function as machinery just as it accepts a throw.

Take the stack `__cxa_throw`, `parseItem`, `Batch::~Batch`, `_Unwind_RaiseException`, `__cxa_throw`, `runBatch`. Today the first loop matches at index 0 and again at index 4, so `first` is 5 and the result is `runBatch`. The error was thrown by `parseItem`. If the search starts after the innermost throw, `first` is 1 and `parseItem` is returned.

The second example is `__cxa_throw`, `Cache::~Cache`, `__cxa_finalize`, `__do_global_dtors_aux`. The present loop leaves `first` at 3 and blames `__do_global_dtors_aux`, which is start-up and shutdown code that nobody can act on. With the innermost throw as the starting point, `first` is 1 and `Cache::~Cache` is returned.

The obvious small fix is to break out of the first loop at its first match, but that breaks stacks that end in termination. In `raise`, `abort`, `std::terminate`, `__cxa_throw`, `g` the first match is `abort` at index 1. Any library frame between `abort` and the throw, for instance a terminate handler, would then be returned as the place. I could extend the skip list with the names of such frames, but they differ between runtimes, and a missed name would silently give a wrong place.

So I separate two questions that `isThrowMachinery` answers together today: whether a frame throws, and whether it ends the program. `isThrow` accepts names beginning with `__cxa_throw` or `__cxa_rethrow`. `isProgramEnd` accepts `std::terminate`, `abort`, the `__cxa_call_` functions and the two runtime functions for calling a pure or deleted virtual function. A helper, `searchStart`, returns the index just past the innermost throw if the stack has one. For the termination stack above that is 4, which gives `g`, the same answer as today.

Without a throw, `searchStart` uses the outermost ending frame. That keeps the present result for `raise`, `abort`, `std::terminate`, `h`, where `first` is 3 and `h` is returned. The outermost one is right here because `abort` is normally reached through `std::terminate`, and the caller of the latter is the interesting frame. With neither kind of frame, the search starts at 0. A crash directly inside a static destructor therefore no longer gets moved past `__cxa_finalize` either.

`isThrowMachinery` keeps its body, because the second loop still needs the wide test. Helpers such as `__cxa_bad_cast` call `__cxa_throw` themselves, so the stack reads `__cxa_throw`, `__cxa_bad_cast`, `f`. The search now starts at 1, and the second loop passes over `__cxa_bad_cast` and returns `f`. Its comment has to change, though, since it says that these frames raise or end, and `__cxa_finalize` does neither.

There is a limit I accept. If a destructor crashes from a signal during unwinding, the only throw on the stack is the outer one, and the place is still that throw's caller, as it is today. Frame names alone do not separate this case reliably from a termination that passes through unwinder frames, so I leave it as it is. The fallback also stays: if the second loop finds no frame, the innermost frame of the stack is returned, and an empty stack gives null. I only word its comment more exactly, because the condition concerns the frames from `first` on.

The signature of `Place()` does not change, and both the report and the reporter call it as before. What they notice is a different frame for the nested cases. This also matters for the option that suppresses duplicates, which is described as comparing class, message and place. Two different errors of the same class and message, thrown in destructors under one outer throw, could be taken for one today.

Tests can fill `Stack` by hand with `StackFrame` values that set only `Function`, so no real unwinding is needed. They should pin the two nested examples, expecting `parseItem` and `Cache::~Cache`, and both termination stacks, expecting `g` and `h`. A stack of `__cxa_throw`, `CrashReporter::report`, `g` should still give `g`. One more case worth having is `__cxa_throw` alone, where no frame is left to search and the result is the innermost frame.

@@ -2,7 +2,9 @@
  * Builds the CrashExceptionInfo for the exception currently being handled and finds the frame the
  * error is put down to. CurrentExceptionInfo takes the type, message and stack of the current
  * exception. It prefers the stack ThrowSite recorded for that type and falls back to a fresh
- * capture. Place only has frames to search once ResolveStack has filled Stack.
+ * capture. Place only has frames to search once ResolveStack has filled Stack. It goes by the
+ * innermost throw of that stack: runtime frames further out belong to whatever was going on around
+ * the error.
  */
 #include "CrashException.h"
 
@@ -25,7 +27,26 @@
     return QString::fromLatin1(status == 0 && readable ? readable.get() : name);
 }
 
-// Frames that raise or end: the error is put down to their caller.
+// Frames that throw: the error is put down to the caller of the innermost one.
+bool isThrow(const StackFrame &frame)
+{
+    // The first prefix also matches __cxa_throw_bad_array_new_length.
+    return frame.Function.startsWith(QLatin1String("__cxa_throw"))
+        || frame.Function.startsWith(QLatin1String("__cxa_rethrow"));
+}
+
+// Frames that end the program, with or without an exception.
+bool isProgramEnd(const StackFrame &frame)
+{
+    return frame.Function.startsWith(QLatin1String("__cxa_call_"))
+        || frame.Function == QLatin1String("__cxa_pure_virtual")
+        || frame.Function == QLatin1String("__cxa_deleted_virtual")
+        || frame.Function.startsWith(QLatin1String("std::terminate"))
+        || frame.Function == QLatin1String("abort");
+}
+
+// Frames of the language runtime, passed over in the search for the place. Not every one of them
+// throws or ends: __cxa_finalize runs static destructors, so the error can lie further in.
 bool isThrowMachinery(const StackFrame &frame)
 {
     return frame.Function.startsWith(QLatin1String("__cxa_"))
@@ -40,6 +61,24 @@
         || frame.Function.startsWith(QLatin1String("StackTrace::"))
         || frame.Function.startsWith(QLatin1String("CurrentExceptionInfo"))
         || frame.Function.startsWith(QLatin1String("CrashReporter::"));
+}
+
+// The index the search for the place starts at: just past the innermost throw. Throws further out
+// are of other exceptions, for example the one whose unwinding runs the destructor that failed.
+qsizetype searchStart(const QList<StackFrame> &stack)
+{
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (isThrow(stack[i]))
+            return i + 1;
+    }
+    // Without a throw the outermost ending frame counts, because std::terminate reaches abort
+    // through frames of its own. A stack with neither is searched from its innermost frame.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (isProgramEnd(stack[i]))
+            start = i + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -66,20 +105,16 @@
 
 const StackFrame *CrashExceptionInfo::Place() const
 {
-    // first ends just past the last throw-machinery frame. For example, the innermost-first stack
-    // [__cxa_throw, CrashReporter::report, g] gives first = 1, the reporter frame is skipped, and
-    // g is returned.
-    qsizetype first = 0;
-    for (qsizetype i = 0; i < Stack.size(); ++i) {
-        if (isThrowMachinery(Stack[i]))
-            first = i + 1;
-    }
+    // For example, the innermost-first stack [__cxa_throw, CrashReporter::report, g] gives
+    // first = 1, the reporter frame is skipped, and g is returned. In [__cxa_throw, g,
+    // __cxa_finalize, h] first is 1 as well, and g is returned, not h.
+    const qsizetype first = searchStart(Stack);
     for (qsizetype i = first; i < Stack.size(); ++i) {
         if (!isReporter(Stack[i]) && !isThrowMachinery(Stack[i]))
             return &Stack[i];
     }
-    // If every frame is machinery or reporter, the innermost frame is returned; an empty stack
-    // gives null.
+    // If every frame from first on is machinery or reporter, the innermost frame of the whole
+    // stack is returned; an empty stack gives null.
     return Stack.isEmpty() ? nullptr : &Stack.front();
 }
 
